When write() serialises an object whose keys contain invalid UTF-8, two different keys can come out as the same member name, because the bad bytes are replaced with U+FFFD. The result looks like a success, yet most JSON parsers keep only one of two equally named members, so a value in a diagnostic file is lost without any sign. write() should return nothing for such a value, at whatever nesting level the clash occurs and in both compact and pretty output. Objects whose written names stay distinct must produce the same bytes as today, including those with a single damaged key.

The object case in appendValue hands each key to appendString and never looks at the result. In memory the keys of one object are all different, so it is tempting to assume that the written names are different too. That assumption fails because appendString is lossy for invalid UTF-8: it writes U+FFFD for a bad byte, and the identity of that byte is gone.

Take an object with the key 'a', FE mapped to 1 and the key 'a', FF mapped to 2. Under the present lines, the compact output is an opening brace, the name "a\uFFFD" with value 1, a comma, the same name "a\uFFFD" with value 2, and a closing brace, where \uFFFD stands for the raw three-byte character. write() returns that text as a success. A parser that keeps one member per name then drops either the 1 or the 2, and nobody learns of it.

The function already has a way to say that a value cannot be written: appendValue returns false and write() turns that into std::nullopt. I want the clash to use the same route. With the new lines, the first member is written, the second name is recognised as a repeat, appendObject returns false, and the caller gets nothing. The partly filled string is discarded exactly as for the other failures.

I consider making the names distinct instead, for example by adding a counter to the second one. That would invent a key that was never in the data, and it could itself collide with a real key. Dropping the replacement for keys is no option either, since the files have to stay valid UTF-8. Rejecting every object with an invalid key would be simple, but it would refuse objects that are written unambiguously today. Only a real clash justifies a failure.

For the detection, comparing the written names is more reliable than reasoning about the keys. Valid keys are escaped without loss, so two of them never give the same name. Equal names therefore require at least one replacement, and both names then contain U+FFFD. This means that I only have to remember names containing that character. For an ordinary object the set stays empty, and the extra cost is one search through each name just written.

One case is easy to overlook. A key may be perfectly valid and contain a genuine U+FFFD, and a damaged key may turn into exactly the same text. Checking only the keys that isValidUtf8 rejects would miss that pair. Searching the written name for kReplacementCharacter covers it, because the genuine character and the replacement are the same bytes in the output.

Comparing each name only with the previous one would not be enough. Members are written in byte order of their original keys, and another key can sort between the two that clash. The keys 'a', EF BF BD and 'a', FF have the same written name, while 'a' followed by an emoji that starts with F0 sorts between them. The std::set handles this regardless of the order.

The name is read back as a std::string_view over the tail of out, starting at the size recorded before appendString runs. That avoids a temporary string for each key. The view is used only before the next append to out, so a reallocation cannot leave it dangling. The set stores its own std::string copies, which matters because out keeps growing while the remaining members are written.

The object case now needs its own state and its own reason to fail, so I move it into appendObject and leave a single call in the switch. The two functions call each other, which requires a declaration of appendValue ahead of appendObject. The set is local to one call, so the same name in two different objects, such as a parent and its child, is never treated as a repeat. The price is an additional stack frame for each nested object, which seems acceptable to me.

The replacement bytes get a single constant, kReplacementCharacter, which both appendString and the check use. If they were spelled out twice, a later alteration of one would silently disable the check. Several comments also have to follow: the overview at the top describes the path of the keys, and the comment on appendValue names the reasons for returning false. The declaration comment of write() gives a non-finite number as its example of a value without JSON text; it remains a correct example, but it deserves a mention of repeated names when the header is next touched.

Callers of write() already receive an std::optional, so they probably handle an empty result, though it is still worth checking how each one reports it. The log event code passes its keys to appendString directly and does not get this check from write(). Its output stays as it is, because appendString itself still writes the same bytes for the same input. I do not want to give appendString a failure result, since it sees one string at a time and cannot know about sibling keys.

A test should pin down that the object with 'a', FE and 'a', FF gives no result in compact and in pretty form, and also when it sits inside an array or another object. It should cover the genuine U+FFFD against a damaged key, with the emoji key between them. On the other side, an object with only one damaged key must still be written with U+FFFD in its name, and a parent and child that share such a name must still succeed. An empty object should still give just the two braces in both forms.

@@ -1,8 +1,10 @@
 /*
  * Produces the fixed JSON bytes of the diagnostic files, checks UTF-8 and converts dates to and
- * from text. write() descends through appendValue(), which sends each key and string to
- * appendString(). That function and isValidUtf8() share sequenceLength(), so the bytes one of them
- * replaces are the bytes the other rejects. The descent recurses once per nesting level and sets
+ * from text. write() descends through appendValue() and, for objects, appendObject(); strings and
+ * keys go to appendString(). That function and isValidUtf8() share sequenceLength(), so the bytes
+ * one of them replaces are the bytes the other rejects. Replacement can make two keys of an object
+ * equal; write() then returns nothing, because most parsers would keep only one of the two
+ * members. The descent recurses once per nesting level and sets
  * no limit itself, so callers have to bound the depth of foreign input first.
  */
 #include "diagnostics/diagnostic_json.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 namespace tarnix::diagnostic_json {
 
@@ -51,6 +54,10 @@
     return length;
 }
 
+// U+FFFD in UTF-8. appendString() writes it for an invalid byte, and appendObject() looks for it to
+// find names that may have lost their difference.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Writes exactly four hex digits, so the code point must not exceed 0xFFFF. For 0x2028 the shifts
 // 12, 8, 4 and 0 pick the digits 2, 0, 2 and 8.
 void appendUnicodeEscape(std::string& out, char32_t codePoint) {
@@ -67,28 +74,46 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-// Returns false at the first value without JSON text. By then `out` may hold half a document,
-// which write() discards.
+// Declared ahead because objects and values contain each other.
+bool appendValue(std::string& out, const nlohmann::json& value, bool pretty, int depth);
+
+// Returns false when a member cannot be written or when two keys would get the same name. The keys
+// of an object always differ in their bytes, but 'a', FE and 'a', FF are both written as 'a',
+// U+FFFD. Most parsers keep only one of two equal names, so a member would be lost unnoticed.
+bool appendObject(std::string& out, const nlohmann::json& object, bool pretty, int depth) {
+    // Keeps an empty object on one line; the code below would put a line break between the braces
+    // in pretty output.
+    if (object.empty()) return out += "{}", true;
+    // Collects only the names that contain U+FFFD, so it stays empty for ordinary objects.
+    std::set<std::string> replacedNames;
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : object.items()) {
+        if (!first) out += ',';
+        first = false;
+        appendIndent(out, pretty, depth + 1);
+        const size_t nameStart = out.size();
+        appendString(out, key);
+        // Valid keys are escaped without loss, so equal names always contain U+FFFD. A valid key
+        // with a genuine U+FFFD counts as well, since a replaced key can equal it. The set is
+        // needed because byte order may put other keys between the two.
+        const std::string_view name = std::string_view(out).substr(nameStart);
+        const bool mayRepeat = name.find(kReplacementCharacter) != std::string_view::npos;
+        if (mayRepeat && !replacedNames.emplace(name).second) return false;
+        out += pretty ? " : " : ":";
+        if (!appendValue(out, member, pretty, depth + 1)) return false;
+    }
+    appendIndent(out, pretty, depth);
+    out += '}';
+    return true;
+}
+
+// Returns false at the first value without JSON text and at the first repeated name in an object.
+// By then `out` may hold half a document, which write() discards.
 bool appendValue(std::string& out, const nlohmann::json& value, bool pretty, int depth) {
     switch (value.type()) {
-        case nlohmann::json::value_t::object: {
-            // Keeps an empty object on one line; the code below would put a line break between the
-            // braces in pretty output.
-            if (value.empty()) return out += "{}", true;
-            out += '{';
-            bool first = true;
-            for (const auto& [key, member] : value.items()) {
-                if (!first) out += ',';
-                first = false;
-                appendIndent(out, pretty, depth + 1);
-                appendString(out, key);
-                out += pretty ? " : " : ":";
-                if (!appendValue(out, member, pretty, depth + 1)) return false;
-            }
-            appendIndent(out, pretty, depth);
-            out += '}';
-            return true;
-        }
+        case nlohmann::json::value_t::object:
+            return appendObject(out, value, pretty, depth);
         case nlohmann::json::value_t::array: {
             if (value.empty()) return out += "[]", true;
             out += '[';
@@ -133,9 +158,10 @@
         const size_t length = sequenceLength(s, i, codePoint);
         // Only one byte is skipped per replacement, so valid text after a bad byte survives: 'a',
         // FF, 'b' becomes 'a', U+FFFD, 'b'. A three-byte character missing its last byte yields
-        // two replacements.
+        // two replacements. Different inputs can give the same text, which appendObject() checks
+        // for among the keys of an object.
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacementCharacter;
             ++i;
             continue;
         }
@@ -185,6 +211,8 @@
 
 std::optional<std::string> write(const nlohmann::json& value, bool pretty) {
     std::string out;
+    // Fails for a non-finite number, for a binary or discarded value, and for an object in which
+    // two keys would be written as the same name.
     if (!appendValue(out, value, pretty, 0)) return std::nullopt;
     return out;
 }
